The CSV tests cannot tell the user's date format from the transport format. The trend export check computes its expected time text with the same routine the program uses, and the local formats in use probably keep the transport date patterns. A time column written or read in the wrong format would therefore go unnoticed. I want CSV tests with a local format whose dates really differ, covering export, saved peak lists and reading. They should also show that exported readings, once their quotes are taken off, read back correctly under several regional formats. The program's behaviour stays as it is.

The trend export test builds its expected bytes from `DateTimeToStr(43831.25, LocalFormat())`. That proves the file agrees with whatever the local format happens to say, but it does not say what the text is. If the local date patterns equal the transport ones, the test would still pass when the export picked the wrong format for the time column.

That is probably the situation today. `SemicolonAndComma` and `SemicolonAndPoint` appear to differ from the transport format only in the list, decimal and thousand separators, so their dates come out the same as the transport dates. I rely on this only to explain the need. The new expectations hold whether or not it is exactly so.

A concrete value shows the gap. 43831.25 is six in the morning on 1 January 2020. Under the present scope the expected time text is probably the month-first form with an AM marker, and the transport text is the same. Only the semicolon after the closing quote reveals that the local settings are in use at all, and that semicolon says nothing about the date.

The first need is therefore a local format whose dates cannot be confused with the transport ones. `DayFirstDates` starts from `SemicolonAndComma`, puts a dot between the date parts, orders them day, month, year with leading zeros, and uses a 24-hour clock. The format strings use Delphi letters, where the slash stands for the record's own date separator and `n` means minutes. The pattern is therefore written with slashes and still prints dots.

With that format the same export has one fixed expected text, `01.01.2020 06:00:00`, followed by a semicolon and `1E-9`. I write it as a literal instead of calling `DateTimeToStr` again, because the literal also fails if the formatting routine and the export go wrong together. The leading question mark in the title line stays in the expected bytes, so the Latin-1 check keeps its full strength.

The same test should also export with `false`. The numeric readings of a study are only half of what the transport form covers, because the time column has to switch format as well. Here I do compute the date with `DateTimeToStr` and its default transport settings. The exact text comes from the en-US record, and the point is that it is not the local text, which the literal just before it establishes.

Reading has the mirror-image problem. The present test formats 43831.25 with `LocalFormat()` and reads the result back under a single format. This proves a round trip, but not that the reader follows the local order of day and month, and 1 January could not reveal a swap anyway. I keep the round trip and run it under four formats, taking the list separator from the format in force instead of fixing a semicolon.

Next to it goes a test with fixed text. `01.02.2020 06:00:00` must read as 43862.25, which is 1 February. A reader that took the month first would arrive at 2 January, 43832.25, and fail. The second line holds only `02.02.2020` and must read as 43863, because a date without a time means midnight. That case matters because the writer drops the time at exactly midnight, so real exports contain such lines.

After that load the kind must still be `skTrends`. The list detects a kind from the first two masses only while the kind is unknown, and two readings are enough to trigger that detection. A quarter-day start and a midnight reading lie less than one apart, so a detection that ignored the preset kind could easily turn the list into something else.

The other half of the work is letting the writer and the reader meet. The reader does not strip the quotes that the export writes, and that is established behaviour which I do not want to change from a test. A small helper, `WithoutQuotes`, removes them, much as a user's spreadsheet would when saving the file again. What remains tests whether both sides agree on separators and number spelling.

The round trip uses a study with one scan, because a study with several scans writes title lines that the reader would take for readings. It exports three readings, rewrites the file without quotes and loads it into a plain `TPeaks`. One intensity is negative, since noise around zero produces such values and the sign has to survive. The masses 12 and 12.1 make the detected kind `skAnalogue`.

The third mass is 12.3456, and it pins a loss that is easy to forget. The export writes masses with three decimals, so under a decimal comma the field is `12,346` and the value read back is 12.346. Comparing with 12.3456 would be wrong. Stating 12.346 in the test records that this precision is the contract and not an accident.

I considered adding the day-first dates to `SemicolonAndComma` itself, which would need no new format. That would change the meaning of every test already using it, and a failure in a purely numeric case would then raise questions about dates. A separate format keeps those tests as they are. The table `LocalFormats` holds all four, including the plain transport format, where a comma separates the fields, and `SCOPED_TRACE` names the one that fails.

Saved peak lists deserve the same treatment. The present check calls `SaveToCSV` with its default, so the transport form of a saved file is not checked there. Saving the same list again over the same path with `false` must give exactly the transport bytes, which also shows that the old contents are replaced. A trend list then pins `csvLine` in both forms, with 1 February again so that day and month cannot be swapped unnoticed. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // CSV: the export for spreadsheets in the user's format, and the reading of a peak list (the
-// virtual instrument's stored spectrum) with its busy cursor.
+// virtual instrument's stored spectrum) with its busy cursor. Writing and reading are also run
+// against each other under several local formats, one of them with dates of its own.
 #include <gtest/gtest.h>
 
 #include "data/Studies.h"
@@ -35,6 +36,37 @@
     return settings;
 }
 
+// SemicolonAndComma with dates like 01.02.2020 and a 24-hour clock, so that a date-time text shows
+// whether the local or the month-first transport format was used.
+TFormatSettings DayFirstDates() {
+    TFormatSettings settings = SemicolonAndComma();
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");  // '/' stands for DateSeparator
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    return settings;
+}
+
+struct TNamedFormat {
+    const char* What;
+    TFormatSettings Settings;
+};
+
+// The local formats under which writing and reading have to agree.
+std::vector<TNamedFormat> LocalFormats() {
+    return {
+        {"the transport format", TransportFormat()},
+        {"semicolon lists, decimal point", SemicolonAndPoint()},
+        {"semicolon lists, decimal comma", SemicolonAndComma()},
+        {"day-first dates", DayFirstDates()},
+    };
+}
+
+// The reading does not strip the quotes the export writes; this does it for the round trips.
+QString WithoutQuotes(QString text) {
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
 // Each reading is written as two quoted fields: the mass with three decimals and the intensity in
 // exponent form, each line ending in CR LF. With one untitled scan the file holds only the
 // readings.
@@ -69,7 +101,7 @@
 }
 
 TEST(CsvExport, UnmarkedScansTimeKindsAndTheStudysKind) {
-    LocalFormatScope local(SemicolonAndComma());
+    LocalFormatScope local(DayFirstDates());
     TTempFolder folder;
     const QString file = folder.Path(QStringLiteral("t.csv"));
     TStudy study;
@@ -82,9 +114,13 @@
     skipped->MarkedForExport = false;
     skipped->Add(1, 1);
     study.ExportCSV(file, true);
-    const QByteArray expected =
-        "? trend\r\n\"" + DateTimeToStr(43831.25, LocalFormat()).toLatin1() + "\";\"1E-9\"\r\n";
-    EXPECT_EQ(FileBytes(file), expected) << "characters beyond Latin-1 become '?'";
+    EXPECT_EQ(FileBytes(file), QByteArray("? trend\r\n\"01.01.2020 06:00:00\";\"1E-9\"\r\n"))
+        << "characters beyond Latin-1 become '?'; the time is in the local date format";
+    // Passing false puts the time in the transport format as well.
+    study.ExportCSV(file, false);
+    const QByteArray transport =
+        "? trend\r\n\"" + DateTimeToStr(43831.25).toLatin1() + "\",\"1E-9\"\r\n";
+    EXPECT_EQ(FileBytes(file), transport);
     EXPECT_EQ(trend->Kind(), skTrends) << "an exported scan takes the study's kind";
     EXPECT_EQ(skipped->Kind(), skTrends) << "added with the study's kind";
 }
@@ -199,14 +235,30 @@
 }
 
 // Setting a time kind before loading makes the first field be read as local date-time text, which
-// round-trips 43831.25.
+// round-trips 43831.25 in each format.
 TEST(CsvReading, TimeKindsReadLocalDateTimes) {
-    LocalFormatScope local(SemicolonAndPoint());
+    for (const TNamedFormat& format : LocalFormats()) {
+        SCOPED_TRACE(format.What);
+        LocalFormatScope local(format.Settings);
+        TPeaks peaks;
+        peaks.SetKind(skTrends);
+        peaks.LoadFromCSVString(DateTimeToStr(43831.25, LocalFormat()) + LocalFormat().ListSeparator +
+                                QStringLiteral("1E-9"));
+        ASSERT_EQ(peaks.Count(), 1);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(0)->Mass(), 43831.25);
+    }
+}
+
+// 01.02. is the first of February here, not the second of January. A date alone is midnight.
+TEST(CsvReading, DayAndMonthFollowTheLocalFormat) {
+    LocalFormatScope local(DayFirstDates());
     TPeaks peaks;
     peaks.SetKind(skTrends);
-    peaks.LoadFromCSVString(DateTimeToStr(43831.25, LocalFormat()) + QStringLiteral(";1E-9"));
-    ASSERT_EQ(peaks.Count(), 1);
-    EXPECT_DOUBLE_EQ(peaks.GetItem(0)->Mass(), 43831.25);
+    peaks.LoadFromCSVString(QStringLiteral("01.02.2020 06:00:00;1E-9\r\n02.02.2020;2E-9"));
+    ASSERT_EQ(peaks.Count(), 2);
+    EXPECT_DOUBLE_EQ(peaks.GetItem(0)->Mass(), 43862.25);
+    EXPECT_DOUBLE_EQ(peaks.GetItem(1)->Mass(), 43863);
+    EXPECT_EQ(peaks.Kind(), skTrends) << "a kind set before loading stays";
 }
 
 // A missing file leaves no readings and throws nothing, since a throw here would fail the test.
@@ -235,6 +287,49 @@
     const QString file = folder.Path(QStringLiteral("peaks.csv"));
     peaks.SaveToCSV(file);
     EXPECT_EQ(FileBytes(file), QByteArray("\"1,500\";\"2,5E-9\"\r\n"));
+    // Passing false replaces the file with the transport form.
+    peaks.SaveToCSV(file, false);
+    EXPECT_EQ(FileBytes(file), QByteArray("\"1.500\",\"2.5E-9\"\r\n"));
+}
+
+TEST(CsvLines, TimeKindsWriteTheDateTimeInTheChosenFormat) {
+    LocalFormatScope local(DayFirstDates());
+    TPeaks peaks;
+    peaks.SetKind(skTrends);
+    peaks.Add(43862.25, 1.5e-9);
+    EXPECT_EQ(peaks.csvLine(0, true), QStringLiteral("\"01.02.2020 06:00:00\";\"1,5E-9\""));
+    EXPECT_EQ(peaks.csvLine(0, false),
+              QStringLiteral("\"") + DateTimeToStr(43862.25) + QStringLiteral("\",\"1.5E-9\""));
+}
+
+// One scan, so the export has no title line. Masses come back with the three decimals written.
+TEST(CsvLines, AnExportWithoutItsQuotesReadsBackInEachFormat) {
+    TTempFolder folder;
+    const QString file = folder.Path(QStringLiteral("back.csv"));
+    for (const TNamedFormat& format : LocalFormats()) {
+        SCOPED_TRACE(format.What);
+        LocalFormatScope local(format.Settings);
+        TStudy study;
+        study.SetKind(skAnalogue);
+        TScannedData* scan = study.AddScan();
+        scan->Add(12, 1.5e-10);
+        scan->Add(12.1, -2.25e-12);
+        scan->Add(12.3456, 3);
+        study.ExportCSV(file, true);
+        const QString text = WithoutQuotes(QString::fromLatin1(FileBytes(file)));
+        testsupport::WriteFileBytes(file, text.toLatin1());
+
+        TPeaks peaks;
+        peaks.LoadFromCSV(file);
+        ASSERT_EQ(peaks.Count(), 3);
+        EXPECT_EQ(peaks.Kind(), skAnalogue);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(0)->Mass(), 12);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(0)->Intensity(), 1.5e-10);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(1)->Mass(), 12.1);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(1)->Intensity(), -2.25e-12);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(2)->Mass(), 12.346);
+        EXPECT_DOUBLE_EQ(peaks.GetItem(2)->Intensity(), 3);
+    }
 }
 
 }  // namespace
